The refusal test for SendPacket is too loose about the 16-bit limits. Command and action are tried only above the range, the channel mask only below it, and a negative length passes with any Error. Pin the first refused value on both sides for command, action and channel mask, the largest value they accept, the first length above the range, and the error number for length -1. A failure should name its case.

The refusal test makes four calls that expect Overflow: command 0x8000, action 0x9000, channel mask -32769 and length 40000. Each field is therefore tried on one side of its range, and two of the values lie well beyond the limit. The negative length is checked with EXPECT_THROW and the type Error, which says nothing about the number. When a call fails to throw, the output is just "no error", without the field concerned, and channel->sent is inspected once after all the calls.

These gaps let wrong codecs through. Suppose SendPacket refused an action only from 0x9000 upwards: the present test still passes, because 0x9000 is the only action it tries, although 32768 would wrap to -32768 in a 16-bit field and go out as an error reply. With action 32768 in the test, the same codec produces a "no error: action 32768" failure. Likewise, a codec that raised Overflow for length -1 satisfies EXPECT_THROW today. The contract of SendPacket promises Invalid procedure call for a negative length, so comparing e.Number with RtErr::InvalidCall turns that into a mismatch of 6 against 5.

I want one table of named cases that carries the expected number, in the same shape as the table of the sending test. Lengthening the present list of arrays would also work, but the number would become an unnamed fifth element and a failure would still have to be traced back by position. The negative length belongs in the same table, since it differs only in its error number. I keep 0x9000 and 40000 as cases of their own, so no value tried today is lost. Clearing and checking channel->sent for each case ties an unwanted frame to the call that sent it. Once std::array is gone from this test, I expect the array include to have no other use here, so it goes too.

Refusals alone do not fix the limit, because a codec that refused 32767 would pass them all. The sending table already has a case with action -32768, so I add the upper counterpart: command, action and channel mask at 0x7FFF, with INT32_MAX as the first parameter. Its expected frame starts with 0x7F, 0xFF three times, followed by a zero length. I leave the largest length out of that table, since its expected bytes would need a payload of 32767 bytes.

One value is left out on purpose: length -32769. It is both outside the 16-bit range and negative, and the contract gives an error for each condition without saying which takes precedence. Asserting either number would pin a check order that nobody has promised. Length 32768 and length -1 each meet just one of the conditions, so their numbers follow directly from the contract, and SendPacket itself needs no change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +60,8 @@
        {0x01, 0x0B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x20, 0xFF}},
       {"negative 16-bit fields", -1, -32768, -2, INT32_MIN, -1, 0, {},
        {0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"largest 16-bit fields", 0x7FFF, 0x7FFF, 0x7FFF, INT32_MAX, 0, 0, {},
+       {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Cleared per case, so sent[0] is this case's only frame.
@@ -77,19 +78,33 @@
 }
 
 TEST_F(CommandHeader, RefusesFieldsWiderThan16BitsAndSendsNothing) {
-  // Each array gives command, action, channel mask and length, with one value outside
-  // -32768..32767; each must throw Overflow.
-  for (auto fields : {std::array<int32_t, 4>{0x8000, 1, 0, 0}, {1, 0x9000, 0, 0}, {1, 1, -32769, 0}, {1, 1, 0, 40000}}) {
+  // Each case has one bad value; number is the error it must raise.
+  struct Case {
+    const char* what;
+    int32_t command, action, channelMask, length, number;
+  } cases[] = {
+      {"command 32768", 32768, 1, 0, 0, RtErr::Overflow},
+      {"command -32769", -32769, 1, 0, 0, RtErr::Overflow},
+      {"action 32768", 1, 32768, 0, 0, RtErr::Overflow},
+      {"action 0x9000", 1, 0x9000, 0, 0, RtErr::Overflow},
+      {"action -32769", 1, -32769, 0, 0, RtErr::Overflow},
+      {"channel mask 32768", 1, 1, 32768, 0, RtErr::Overflow},
+      {"channel mask -32769", 1, 1, -32769, 0, RtErr::Overflow},
+      {"length 32768", 1, 1, 0, 32768, RtErr::Overflow},
+      {"length 40000", 1, 1, 0, 40000, RtErr::Overflow},
+      // A negative length would make a message shorter than its header.
+      {"length -1", 1, 1, 0, -1, RtErr::InvalidCall},
+  };
+  for (const Case& c : cases) {
+    channel->sent.clear();
     try {
-      protocol.SendPacket(fields[0], fields[1], fields[2], 0, 0, fields[3], {});
-      ADD_FAILURE() << "no error";
+      protocol.SendPacket(c.command, c.action, c.channelMask, 0, 0, c.length, {});
+      ADD_FAILURE() << "no error: " << c.what;
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number, RtErr::Overflow);
+      EXPECT_EQ(e.Number, c.number) << c.what;
     }
-  }
-  // A negative length would make a message shorter than its header.
-  EXPECT_THROW(protocol.SendPacket(1, 1, 0, 0, 0, -1, {}), Error);
-  EXPECT_TRUE(channel->sent.empty());
+    EXPECT_TRUE(channel->sent.empty()) << c.what;
+  }
 
   // An unbound codec returns false instead of throwing; a bound one's Connected follows the
   // channel's connected flag.
